When a catalogue release's download URL parses but its file name does not reveal the installer kind, the installer hint ends up Unknown, even if the release's platform key names a bundle type. Use that bundle type then, so install planning knows the kind.

`hint_of` receives only `download_url`, so the hint depends entirely on what `artifact::installer_hint_from_url` makes of that URL. A server that hands out artifacts under an opaque path probably yields `InstallerKind::Unknown`, and the existing comment says `plan_pre_download` treats that as unable to prove the copy current. Yet the release also carries `platform_key`, which has the form os-arch or os-arch-bundle type. In the longer form, the release document itself states the kind.

I pass the whole `Release` to `hint_of` and consult the key only when a parsed URL gives Unknown. The URL keeps priority because it names the actual artifact, and every hint it gives today stays the same. I take the bundle type from the key that was matched rather than from the hub's own platform, because a plain os-arch entry makes no claim about its installer. The text after the second dash goes to `state::schema::installer_kind_from_str`, which already knows the names deb, rpm, appimage, app, msi and nsis, so no second table is needed.

Take a URL whose last path segment is `download` and the key `linux-x86_64-deb`. The hint is presumably Unknown today and becomes `Deb`. With the key `linux-x86_64` there is no second dash, so it remains Unknown. An unrecognised bundle type also gives Unknown, through `value_or`. A URL that does not parse returns Unknown before the key is read: nothing can be downloaded from it, so a more confident hint would be misleading.

The hint is still computed before the release is moved into `resolved`, and it now reads two of its members, so the comment about that order needs new wording. Tests should pin the `deb` case, the key without a bundle type, an unknown bundle type, a URL kind that disagrees with the key, and the unparsable URL. It still has to be checked whether a later step compares the hint with the downloaded artifact, since a wrongly labelled key would probably surface there.

@@ -3,7 +3,8 @@
  * checks the entry's configuration in this order: release URL, its parse, public key, then the
  * builder itself. check_release then points the builder at the entry's endpoint and key, builds it
  * and runs one check. The release found becomes a ResolvedCatalogRelease with a parsed version and
- * an installer hint taken from its download URL. Every failure is ReleaseResolution with a detail
+ * an installer hint taken from its download URL, or from its platform key's bundle type when the
+ * URL names no installer kind. Every failure is ReleaseResolution with a detail
  * text, except an answer with no release, which is ReleaseUnavailable. The public function logs
  * any failure.
  */
@@ -58,11 +59,24 @@
   return semver::Version{};
 }
 
-InstallerKind hint_of(const std::string& download_url) {
-  auto url = http::Url::parse(download_url);
+// The kind named by the bundle type of a "<os>-<arch>-<bundle type>" key; Unknown for a key
+// without one.
+InstallerKind hint_from_platform_key(std::string_view platform_key) {
+  const auto arch_dash = platform_key.find('-');
+  if (arch_dash == std::string_view::npos) return InstallerKind::Unknown;
+  const auto bundle_dash = platform_key.find('-', arch_dash + 1);
+  if (bundle_dash == std::string_view::npos) return InstallerKind::Unknown;
+  return state::schema::installer_kind_from_str(platform_key.substr(bundle_dash + 1)).value_or(InstallerKind::Unknown);
+}
+
+InstallerKind hint_of(const Release& release) {
+  auto url = http::Url::parse(release.download_url);
   // A download URL that does not parse gives Unknown, which plan_pre_download treats as unable to
   // prove the copy current.
-  return url ? artifact::installer_hint_from_url(*url) : InstallerKind::Unknown;
+  if (!url) return InstallerKind::Unknown;
+  // The URL names the artifact itself, so the platform key only counts when the URL is silent.
+  const InstallerKind from_url = artifact::installer_hint_from_url(*url);
+  return from_url != InstallerKind::Unknown ? from_url : hint_from_platform_key(release.platform_key);
 }
 
 std::expected<ResolvedCatalogRelease, error::Error> resolve(
@@ -78,8 +92,8 @@
   if (!release) return std::unexpected(std::move(release).error());
   ResolvedCatalogRelease resolved;
   resolved.version = parsed_release_version(release->version);
-  resolved.installer_hint = hint_of(release->download_url);
-  // The release is moved last, after its version and download_url have been read.
+  resolved.installer_hint = hint_of(*release);
+  // The release is moved last, after its version, download_url and platform_key have been read.
   resolved.release = std::move(*release);
   return resolved;
 }
